The soak test sums up its answers over the whole three minutes, so its report cannot tell whether failures came during the database outage or went on long after it. Languages, translations, or product reads and saves that worked at the start but never again after the database's restart would still pass. The report should show the answers and the server's threads, descriptors and memory for every stage of the run, and name the stage of any hang. The test should also fail when one of those four kinds of request does not work again once the database is back.

The soak puts the server through clearly different situations: an undisturbed warm-up, a time in which its database connections are killed, a database crash, the time after the database's restart, and finally a stopped mail relay. The bookkeeping knows nothing of them. Every answer goes into `statuses`, which maps a kind of request to a status to a count, and that map covers the whole run.

This has two consequences. The printed summary cannot say when a failure happened, although a failure during the outage is expected and a failure forty seconds after the restart is not. The closing loop over the kinds is also satisfied by any success at any time, because it adds up the counts of 200, 201 and 401 for the whole run and asks only for more than zero.

Take a server that answers 500 product reads with 200 in the warm-up, fails 20 with 500 during the outage, and then fails another 400 with 500 because it never gets its database back. Today the summary reads `product read: 200×500 500×420`, and the check computes 500 + 0 + 0, which is greater than 0, so it passes. The test performs the restart but does not notice that these requests never recover from it.

With the counts kept by stage, the same run shows `200×500` under the warm-up, `500×20` under the database outage and `500×400` under the time after the restart. The new check counts the successes in that last stage, finds 0 and fails, saying that product read did not work again after the database's restart. The whole-run check still passes for this input, so the new check is what catches the fault.

The figures have a similar weakness. `warm` is taken after 20 s and `end` after the load has settled, with nothing in between. If the warm-up ends at 40 threads and the run at 55, the bound of 42 fails with "threads grew", and nothing shows which event made them grow. Figures taken as each stage ends could read 40, 41, 55, 55, 55, which points at the database outage. They are a report only, because values taken in the middle of the load are no basis for a bound.

I put the bookkeeping into a small class, `Journal`, which holds the current stage, the counts of each stage and the figures at each stage's end. One alternative is to add the stage's name to the kind string and keep the single map. That would break the lookups by kind in the closing checks and would leave no place for the figures. Another is to keep a timestamp for every request and sort the requests into stages afterwards, which stores far more than the report needs.

A request can begin in one stage and be answered in the next, so I have to choose where it counts. I read the stage before the request goes out and pass it to `Add` with the status. A request sent during the outage and answered after the restart then counts for the outage, which is its probable cause. More importantly, the stage after the restart contains only requests that were sent after `db.Start()` returned, so its counts show whether the server recovered.

The boundaries follow from the same idea. The outage begins just before `db.Kill()` and ends after `db.Start()`, so the time spent stopping and starting belongs to it. The last stage begins just before `relay.reset()`, because stopping the relay may take a moment. `Begin` takes the figures of the stage that is ending before it switches, and it returns them, so `warm` is still measured at the same point, before the killer starts. `End` closes the last stage while the load is still running, and the separate measurement after the 5 s of settling stays as it is.

Twelve client threads read the stage while the main thread changes it, so the stage is atomic. `Add` takes the journal's own mutex, since several clients write into the same maps. Only the main thread touches the stored figures, so they need no lock. The counts are read only after the clients have been joined. The test's own mutex `mu` stays, and from now on it guards just the list of hangs.

The recovery check covers languages, translations, product reads and product saves. `sql::Pool` promises that dead connections are replaced on later calls, so these requests should work again once the database is up. The stage lasts `kLoad / 3`, which is 60 s, and that leaves ample time for twelve clients to reach each of the four kinds repeatedly, even while connections are still being killed.

I leave login and registration out of that check. They may be subject to attempt limits, which still has to be checked, and a limit reached early in the run would look like a failed recovery. Their counts still appear in every stage, so someone reading the report can judge them. Health says little about the database and has its own check at the very end. I also do not assert anything about the relay stage: its length is whatever remains of `kLoad`, so a slow database start shortens it.

The measure of success stays the one the test already uses, 200, 201 or 401, moved into `Successes` so that the whole-run check and the recovery check cannot drift apart. 401 belongs there because half of the logins send a wrong password on purpose. For a product read this is lenient, since a 401 counts as working there too, but that is already so for the whole run, and I do not want two definitions of success in one test.

The existing output should stay recognisable. The total, the line per kind and the two lines of figures keep their wording and order, and the stages follow under a heading of their own. The counting loop moves into `Text` and `Total` for `Counts`, so the whole run and a single stage are printed by the same code. The message for a hang gains the stage its request was sent in, next to the client and request numbers. That tells at once whether silence came from the outage or from the stopped relay.

No existing check becomes weaker: the bounds on threads, descriptors and memory, the check for hangs and the whole-run check keep their conditions. What the new check pins down is that a success in the warm-up cannot stand in for one after the restart. The run takes no longer either, because the sleeps are unchanged and the only additional work is a few reads under `/proc`. The comment at the top of the file also needs to mention the stages and the recovery, since it describes what the soak demands.

@@ -3,11 +3,14 @@
 // are killed every few seconds, the database is SIGKILLed and started again once, and the mail
 // relay stops for good. Every request must be answered (a failure is an answer; silence for
 // 15 s is a hang), and at the end the server may hold no more threads, descriptors or memory
-// than after the warm-up, within generous bounds. Its database and relay are its own.
+// than after the warm-up, within generous bounds. The answers and the server's figures are
+// reported by the stage of the run, and once the database is back the languages, translations,
+// product reads and product saves must work again. Its database and relay are its own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -53,6 +56,85 @@
   return std::to_string(f.threads) + " threads, " + std::to_string(f.fds) + " descriptors, " +
          std::to_string(f.rss_kb / 1024) + " MB resident";
 }
+
+using Counts = std::map<std::string, std::map<int, int>>;  // kind -> status -> count
+
+int Total(const Counts& counts) {
+  int total = 0;
+  for (const auto& [kind, by] : counts)
+    for (const auto& [status, n] : by) total += n;
+  return total;
+}
+
+// The answers to `kind` that show it working; 401 is the right answer to a wrong password.
+int Successes(const Counts& counts, const std::string& kind) {
+  int successes = 0;
+  if (const auto found = counts.find(kind); found != counts.end()) {
+    for (const auto& [status, n] : found->second)
+      if (status == 200 || status == 201 || status == 401) successes += n;
+  }
+  return successes;
+}
+
+// One line per kind, each after `indent`.
+std::string Text(const Counts& counts, const std::string& indent) {
+  std::string out;
+  for (const auto& [kind, by] : counts) {
+    out += indent + kind + ":";
+    for (const auto& [status, n] : by) out += " " + std::to_string(status) + "×" + std::to_string(n);
+    out += "\n";
+  }
+  return out;
+}
+
+// The stages of the run in their order; connections are killed in all but the first.
+enum Stage { kWarmUp, kConnectionsKilled, kDatabaseDown, kDatabaseBack, kRelayStopped, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"warm-up", "connections killed", "database down",
+                                                          "database back", "relay stopped"};
+
+// The answers by the stage their request was sent in, and the server's figures at each stage's
+// end. The clients call Current and Add; the rest is for the test's own thread, and the counts
+// are read once the clients have stopped.
+class Journal {
+ public:
+  explicit Journal(pid_t server) : server_(server) {}
+  Stage Current() const { return stage_; }
+  void Add(Stage sent, const std::string& kind, int status) {
+    std::lock_guard lock(mu_);
+    ++counts_[sent][kind][status];
+  }
+  // Takes and returns the figures at the end of the current stage.
+  Figures End() { return ends_[stage_.load()] = Measure(server_); }
+  // Ends the current stage, as End does, and goes on to `next`.
+  Figures Begin(Stage next) {
+    const Figures ended = End();
+    stage_ = next;
+    return ended;
+  }
+  const Counts& In(Stage stage) const { return counts_[stage]; }
+  Counts Whole() const {
+    Counts whole;
+    for (const Counts& counts : counts_)
+      for (const auto& [kind, by] : counts)
+        for (const auto& [status, n] : by) whole[kind][status] += n;
+    return whole;
+  }
+  std::string ByStage() const {
+    std::string out;
+    for (size_t s = 0; s < counts_.size(); ++s) {
+      out += "  " + std::string(kStageNames[s]) + ": " + std::to_string(Total(counts_[s])) +
+             " requests, at its end " + Text(ends_[s]) + "\n" + Text(counts_[s], "    ");
+    }
+    return out;
+  }
+
+ private:
+  const pid_t server_;
+  std::atomic<Stage> stage_{kWarmUp};
+  std::mutex mu_;  // guards counts_ while the clients run
+  std::array<Counts, kStages> counts_;
+  std::array<Figures, kStages> ends_;
+};
 
 // One request on a connection of its own: the status, or 0 when no answer came within kHang.
 int Ask(int port, const std::string& method, const std::string& target, const std::string& extra_headers = "",
@@ -138,12 +220,13 @@
       testsupport::AccessToken(testsupport::Login(port, "soak@example.com", "Soak1Passw0rd")) + "\r\n";
   const std::string product = "productID=1&productShopID=1&productLangID=1";
 
-  std::mutex mu;
-  std::map<std::string, std::map<int, int>> statuses;  // kind -> status -> count
+  Journal journal(server->Pid());
+  std::mutex mu;  // guards hangs
   std::vector<std::string> hangs;
   std::atomic<bool> stop{false};
   std::atomic<int> registrations{0};
   auto one = [&](int client, int i) {
+    const Stage sent = journal.Current();
     std::string kind;
     int status = 0;
     switch ((client + i) % 8) {
@@ -183,10 +266,12 @@
                          R"("first_name":"S","last_name":"K"})");
         break;
     }
-    std::lock_guard lock(mu);
-    ++statuses[kind][status];
-    if (status == 0)
-      hangs.push_back(kind + " (client " + std::to_string(client) + ", request " + std::to_string(i) + ")");
+    journal.Add(sent, kind, status);
+    if (status == 0) {
+      std::lock_guard lock(mu);
+      hangs.push_back(kind + " (client " + std::to_string(client) + ", request " + std::to_string(i) +
+                      ", stage: " + kStageNames[sent] + ")");
+    }
   };
   constexpr int kClients = 12;
   std::vector<std::thread> clients;
@@ -198,16 +283,20 @@
 
   const auto start = Clock::now();
   std::this_thread::sleep_for(20s);  // warm-up: every kind of request has run, caches are full
-  const Figures warm = Measure(server->Pid());
+  const Figures warm = journal.Begin(kConnectionsKilled);
   {
     Killer killer(db);
     std::this_thread::sleep_for(kLoad / 3 - 20s);
+    journal.Begin(kDatabaseDown);
     db.Kill();
     std::this_thread::sleep_for(3s);
     db.Start();
+    journal.Begin(kDatabaseBack);
     std::this_thread::sleep_for(kLoad / 3);
+    journal.Begin(kRelayStopped);
     relay.reset();  // the relay stops; registrations go on without it
     while (Clock::now() - start < kLoad) std::this_thread::sleep_for(1s);
+    journal.End();
     stop = true;
     for (auto& t : clients) t.join();
     EXPECT_GT(killer.Kills(), 10) << "the server's connections were hardly killed";
@@ -216,23 +305,24 @@
   const Figures end = Measure(server->Pid());
 
   ASSERT_EQ(server->Wait(0ms), std::nullopt) << "the server died:\n" << server->Stderr();
-  std::string summary;
-  int total = 0;
-  for (const auto& [kind, by] : statuses) {
-    summary += "  " + kind + ":";
-    for (const auto& [status, n] : by)
-      summary += " " + std::to_string(status) + "×" + std::to_string(n), total += n;
-    summary += "\n";
-  }
-  std::cout << total << " requests\n"
-            << summary << "after warm-up: " << Text(warm) << "\nat the end: " << Text(end) << "\n";
+  const Counts whole = journal.Whole();
+  const std::string summary = Text(whole, "  ");
+  std::cout << Total(whole) << " requests\n"
+            << summary << "after warm-up: " << Text(warm) << "\nat the end: " << Text(end) << "\n"
+            << "by stage:\n"
+            << journal.ByStage();
   EXPECT_TRUE(hangs.empty()) << hangs.size()
                              << " requests without an answer within 15 s, first: " << hangs.front() << "\n"
                              << summary;
   for (const char* kind :
        {"health", "langs", "translations", "login", "product read", "product save", "registration"}) {
-    EXPECT_GT(statuses[kind][200] + statuses[kind][201] + statuses[kind][401], 0)
-        << kind << " never succeeded";
+    EXPECT_GT(Successes(whole, kind), 0) << kind << " never succeeded";
+  }
+  // A success before the outage does not stand in for one after it.
+  for (const char* kind : {"langs", "translations", "product read", "product save"}) {
+    EXPECT_GT(Successes(journal.In(kDatabaseBack), kind), 0)
+        << kind << " did not work again after the database's restart:\n"
+        << journal.ByStage();
   }
   EXPECT_LE(end.threads, warm.threads + 2) << "threads grew";
   EXPECT_LE(end.fds, warm.fds + 32) << "descriptors grew";
